Several tests of the fault-injecting registry store can pass even when the behaviour they describe is broken. The failed-close test cannot tell an injected error from the answer for a handle already released. Nothing shows that closes are left out of the any-operation fault count. An unopenable key's refusal is not checked for the handle it leaves behind, a refused write is not checked against the underlying store, and the call log's close entry goes unexamined. Please make these tests prove what they claim, because other tests rely on this store's answers.

The clearest fault is in the failed-close test. It arms `FailNth` for `kCloseKey` with `kErrorInvalidHandle`, closes the key, then closes it again and expects `kErrorInvalidHandle` a second time. The comment says the second answer comes from the handle already being released. But the injected code and the natural code are the same number, 6, so the assertion cannot support that comment.

Take a store whose fault wrongly stays armed after the first close. Under the present lines the two closes answer 6 and 6, and the test passes. If the injected code is `kErrorRegistryIoFailed`, which is 1016, the same broken store answers 1016 and 1016, and the second expectation of 6 fails. A correct store answers 1016 and then 6. I prefer a constant that `status_codes.h` already declares to a bare number, because the reader then sees a real registry error that clearly differs from an invalid handle.

The same test checks `store.OpenKeyCount()` only. That is the decorator's own bookkeeping, and it could fall to 0 while the in-memory store still holds the handle. The store's header promises that a close always releases the handle, even when a fault makes it answer an error. So I also check `memory.OpenKeyCount()`, which should be 1 before the close and 0 after it.

The any-operation part has a different gap. The comment says that `kAny` counts every call but closes, yet the code arms the fault for the next call and goes straight to `OpenKey`. No close happens while that fault is armed, so a store that counted closes would pass. I keep that case as it is and follow it with one in which a close falls between two counted calls.

In the new case the key is opened first, which also shows that the earlier fault is spent. Then the fault is armed for the second call with code 1234. `QueryInfoKey` is the first counted call and succeeds, `CloseKey` is not counted and succeeds, and the next `OpenKey` is the second counted call and answers 1234. If closes were counted, `CloseKey` would be the second call and would answer 1234 instead of 0, so the test would fail there. Using a query and an open also shows that `kAny` adds up calls of different kinds. The query should report two values, since "second" was never written.

The unopenable-key test passes `&key` to both refused calls but never looks at `key` afterwards. Adding a check alone would prove little, because `key` starts as `kNoKey` and would keep that value even if the store left it untouched. The interface says a failed open leaves `kNoKey` in the result. So I open and close the key before restricting it. `key` then holds the value of a closed handle, and only a refusal that resets it can satisfy the check.

That earlier open has a second benefit: it shows the key is openable until `Restrict` is called, so the later answer of 5 comes from the restriction and not from the set-up. After the refused `OpenKey`, `key` is already `kNoKey`, so the check after `CreateKey` establishes only that no handle was handed out. I accept that, because the interface states the reset explicitly for `OpenKey` but not for `CreateKey`.

For the read-only key, `SetValue` is expected to answer `kErrorAccessDenied`, but an error code does not show that nothing was written. I read the value "n" straight from `memory`, where it should be "<missing>". Reading through the decorator would be weaker here, since the restriction under test also sits on that route.

The log test ignores what its three calls answer and never examines the middle entry, although its comment says closes are logged. For the last entry it checks only the result. I assert the three answers first and then check that the entries agree with them: success for the create and the close, and `kErrorFileNotFound` for the open of the missing key. The last entry should also carry `kOpenKey`, the path ending in X\Missing and `kKeyRead`. I leave out the path of the close entry, because whether it is recorded before the handle is forgotten still has to be checked.

All of this stays within the tests. The store's header already promises the behaviour, so I expect the new checks to pass as the store stands. The existing cases keep their checks; the only expectation that takes a different value is the first failed close, which follows the new injected code. The remaining comments still hold, including the one about the single fault being spent, which the assertion beneath it can now support.

@@ -30,6 +30,8 @@
   ASSERT_EQ(store.OpenKey(kHkeyClassesRoot, u"Locked", kKeyRead, &key), kErrorSuccess);
   const char16_t data[] = u"x";
   EXPECT_EQ(store.SetValue(key, u"n", kRegSz, data, sizeof data), kErrorAccessDenied);
+  // Read past the decorator: the refused write must not have reached the store underneath.
+  EXPECT_EQ(ReadString(memory, kHkeyClassesRoot, u"Locked", u"n"), u"<missing>");
   RegKey child = kNoKey;
   // Creating beneath the key is refused both through its handle and by a path from the root that
   // passes through it, and the second case must leave no intermediate Locked\New behind.
@@ -52,11 +54,18 @@
   MemoryRegistryStore memory;
   FaultInjectingRegistryStore store(memory);
   WriteString(store, kHkeyCurrentUser, u"Hidden", nullptr, nullptr);
+  // The key opens until it is restricted, so the refusals below come from the restriction. The
+  // closed handle's value stays in key, so only a refusal that resets it leaves kNoKey there.
+  RegKey key = kNoKey;
+  ASSERT_EQ(store.OpenKey(kHkeyCurrentUser, u"Hidden", kKeyRead, &key), kErrorSuccess);
+  ASSERT_NE(key, kNoKey);
+  ASSERT_EQ(store.CloseKey(key), kErrorSuccess);
   ASSERT_EQ(store.Restrict(kHkeyCurrentUser, u"Hidden", Restriction::kUnopenable), kErrorSuccess);
-  RegKey key = kNoKey;
   EXPECT_EQ(store.OpenKey(kHkeyCurrentUser, u"Hidden", kKeyRead, &key), kErrorAccessDenied);
+  EXPECT_EQ(key, kNoKey);
   EXPECT_EQ(store.CreateKey(kHkeyCurrentUser, u"Hidden", kKeyRead, &key, nullptr),
             kErrorAccessDenied);
+  EXPECT_EQ(key, kNoKey);
   // Restrict only marks keys that exist and answers not found (2) otherwise.
   EXPECT_EQ(store.Restrict(kHkeyCurrentUser, u"Missing", Restriction::kReadOnly),
             kErrorFileNotFound);
@@ -80,10 +89,22 @@
   EXPECT_EQ(ReadString(store, kHkeyCurrentUser, u"A", u"second"), u"<missing>");
   EXPECT_EQ(ReadString(store, kHkeyCurrentUser, u"A", u"third"), u"2");
 
-  // kAny counts every call but closes.
   store.FailNth(StoreOperation::kAny, 1, 1234);
-  // With kAny and nth 1, the very next call fails whatever it is; a failed open yields no handle
-  // and tracks none.
+  // With kAny and nth 1, the next call other than a close fails whatever it is; a failed open
+  // yields no handle and tracks none.
+  EXPECT_EQ(store.OpenKey(kHkeyCurrentUser, u"A", kKeyRead, &key), 1234);
+  EXPECT_EQ(key, kNoKey);
+  EXPECT_EQ(store.OpenKeyCount(), 0u);
+
+  // That fault is spent, so the same open succeeds now.
+  ASSERT_EQ(store.OpenKey(kHkeyCurrentUser, u"A", kKeyRead, &key), kErrorSuccess);
+  // kAny counts every call but closes: the query is the first call, the close is passed over and
+  // the open after it is the second.
+  store.FailNth(StoreOperation::kAny, 2, 1234);
+  std::uint32_t valueCount = 0;
+  EXPECT_EQ(store.QueryInfoKey(key, nullptr, &valueCount), kErrorSuccess);
+  EXPECT_EQ(valueCount, 2u);  // "first" and "third"
+  EXPECT_EQ(store.CloseKey(key), kErrorSuccess);
   EXPECT_EQ(store.OpenKey(kHkeyCurrentUser, u"A", kKeyRead, &key), 1234);
   EXPECT_EQ(key, kNoKey);
   EXPECT_EQ(store.OpenKeyCount(), 0u);
@@ -95,10 +116,15 @@
   RegKey key = kNoKey;
   ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, u"A", kKeyAllAccess, &key, nullptr), kErrorSuccess);
   EXPECT_EQ(store.OpenKeyCount(), 1u);
-  store.FailNth(StoreOperation::kCloseKey, 1, kErrorInvalidHandle);
-  // The injected error is answered, yet the handle is dropped from the count.
-  EXPECT_EQ(store.CloseKey(key), kErrorInvalidHandle);
+  EXPECT_EQ(memory.OpenKeyCount(), 1u);
+  // The injected code is not the one a released handle answers, so the two closes below cannot be
+  // mistaken for each other.
+  store.FailNth(StoreOperation::kCloseKey, 1, kErrorRegistryIoFailed);
+  // The injected error is answered, yet the handle is dropped from the count, both here and in the
+  // store underneath.
+  EXPECT_EQ(store.CloseKey(key), kErrorRegistryIoFailed);
   EXPECT_EQ(store.OpenKeyCount(), 0u);
+  EXPECT_EQ(memory.OpenKeyCount(), 0u);
   // The single fault was spent by the first close, so this answer comes from the handle already
   // being released.
   EXPECT_EQ(store.CloseKey(key), kErrorInvalidHandle);
@@ -108,9 +134,11 @@
   MemoryRegistryStore memory;
   FaultInjectingRegistryStore store(memory);
   RegKey key = kNoKey;
-  store.CreateKey(kHkeyClassesRoot, u"X\\Y", kKeyReadWrite, &key, nullptr);
-  store.CloseKey(key);
-  store.OpenKey(kHkeyClassesRoot, u"X\\Missing", kKeyRead, &key);
+  // The answers are pinned down first, so the logged results below have something to agree with.
+  ASSERT_EQ(store.CreateKey(kHkeyClassesRoot, u"X\\Y", kKeyReadWrite, &key, nullptr),
+            kErrorSuccess);
+  ASSERT_EQ(store.CloseKey(key), kErrorSuccess);
+  ASSERT_EQ(store.OpenKey(kHkeyClassesRoot, u"X\\Missing", kKeyRead, &key), kErrorFileNotFound);
   // Three entries: the create, the close and the failed open. Closes are logged even though kAny
   // fault counting skips them.
   ASSERT_EQ(store.Log().size(), 3u);
@@ -118,7 +146,14 @@
   // The log spells the root by name and the subkey as the caller passed it.
   EXPECT_EQ(store.Log()[0].path, u"HKEY_CLASSES_ROOT\\X\\Y");
   EXPECT_EQ(store.Log()[0].access, kKeyReadWrite);
-  // Failed calls are logged too, with the code the inner store answered.
+  EXPECT_EQ(store.Log()[0].result, kErrorSuccess);
+  EXPECT_EQ(store.Log()[1].operation, StoreOperation::kCloseKey);
+  EXPECT_EQ(store.Log()[1].result, kErrorSuccess);
+  // Failed calls are logged too, with the path and access asked for and the code the inner store
+  // answered.
+  EXPECT_EQ(store.Log()[2].operation, StoreOperation::kOpenKey);
+  EXPECT_EQ(store.Log()[2].path, u"HKEY_CLASSES_ROOT\\X\\Missing");
+  EXPECT_EQ(store.Log()[2].access, kKeyRead);
   EXPECT_EQ(store.Log()[2].result, kErrorFileNotFound);
 }
 
